Several status-effect tests pass even when the behaviour they describe is broken. The stun check accepts a player with only one of the two attack points hidden. The trap and tomb tests never look at those points. Fire and poison are judged by their combined damage. Only one zombie is followed after the time stop ends, and a teleport that never moves the player can be read as a jump to point 5. Sharpen these checks so that each such fault fails its test, without loosening any check or changing the game.

The weakness here lies in the tests, not in the player's code. Several expectations are true for the correct behaviour but also for a wrong one, so a regression in a status effect can slip through while the suite stays green. I want to close those gaps one by one, using only behaviour that PlayerHealth already documents.

The clearest case is PointsShown. It joins the melee point and the fire point with a logical and, so it is true only when both are active. Its negation means that at least one is hidden, and the comment above it says exactly that. The stun test nevertheless uses EXPECT_FALSE(PointsShown()) as its proof that a hold hides the points. If TakeStan hid meleAttackPoint and left firePointObj active, PointsShown would be false and the check would pass, although the player could still use the other point.

I therefore need a positive statement that both points are hidden. There is a second trap in this: Shown is false for an inactive object and also for a name that finds nothing. A renamed child would look hidden for ever. So I add a small Hidden helper, which requires that Obj finds the object and that Shown is false, and build PointsHidden on it. With one point active and the other hidden, PointsShown and PointsHidden are both false, so the stun test now fails as it should.

I considered changing PointsShown itself, for example by returning a count of active points. That would alter the meaning of the check after the release, which is already right: there, both points must be back. Two predicates with opposite strict meanings keep both ends of a hold precise, and a failing line says which state was expected. Since PointsHidden being true implies that PointsShown is false, replacing the old stun expectation loses nothing.

The stun test also gains a look at the points one second in, just before the second stun starts. The trap and tomb tests need more, because around their start and release they check stopMove through Held and the object shown on the player, but not the points. The PlayerHealth header describes stun, traps and frozen tomb alike as holds that hide the melee and fire points until they end. So I check the points right after each of these effects starts, shortly before its end and shortly after it: at 3.9 and 4.1 s for the traps, and at 7.9 and 8.1 s for the tomb.

Fire and poison have a different problem. They start together, and the test reads 99 health at 1.1 s and 98 at 1.6 s, with a comment admitting that this fixes only the total. Nothing is read before 1.1 s. If poison took its point at once instead of at the end, health would go to 99 immediately, still be 99 at 1.1 s and reach 98 when the fire ended, so every present check would pass. A fire that took two points beside a harmless poison could satisfy the same numbers.

A check for 100 health at 0.9 s catches the early loss, but it cannot say which effect took which point. One way to tell them apart is the damageBy map, which records losses by source. I prefer to run each effect alone, because that relies on the health and the flame the player sees and needs no assumption about how the sources are labelled. The overlapping run stays, since two effects running at once is worth covering too.

In the lone runs both effects last 1 s, and the expected health is relative to the value just before each starts. Poison begins at 98, must still read 98 at 0.9 s and must read 97 at 1.1 s. Fire then goes from 97 to 96 in the same way. The flame must be absent throughout the poison run, and in the fire run it must be present at the start and at 0.9 s and gone at 1.1 s. A point taken at once now fails at 0.9 s, and a missing or doubled point fails at 1.1 s.

The time stop check narrows to Zombie0 once the search has ended. If Zombie1 recovered at 20 s, or Zombie2 never recovered, the test would not notice. The later expectations now cover all three indices. I also add a check at 44.8 s, because between 20.1 s and 45.2 s nothing is verified today, so a stun of 30 s would pass. The first stun starts no earlier than the use of the item, so 44.8 s is safely inside its 45 s, and at 45.2 s all three zombies must be back.

The teleport fault is the least obvious. The test turns the player's x back into a point number by rounding (x + 16) / 3 and compares that number with Health()->y. Each try begins at x 0, where the quotient is 5.33 and rounds to 5. If the game chooses 5 but the player does not move, perhaps because the reference to that point is broken, point and y are both 5, and the failed jump even enters the landed set. A correct jump ends at x -1, which also gives 5, so the old check cannot tell the two apart.

I add a comparison of x with the point's own position, point * 3 - 16, within 0.1. For the failed jump this compares 0 with -1 and fails, while the real jump compares -1 with -1 and passes. The tolerance is far larger than any rounding error in these small coordinates and far smaller than the distance of 1 that matters. Merely rejecting x equal to 0 would catch this one fault, but it would still let a player land up to about 1.5 units from the point. The comparison with y stays, because it ties the landing place to the recorded choice.

All of this stays inside the fixture and the existing test bodies, so no game code or shared header changes. The timed checks keep the file's habit of sampling a tenth of a second or more from an expected transition, which at 60 frames a second leaves several frames of slack. The one comment that stops being accurate is the fire and poison remark, which has to point to the lone runs that now settle what the total cannot.

@@ -28,6 +28,13 @@
     // True only with both points active, so a false result says that at least one of them is
     // hidden.
     bool PointsShown() const { return Shown("Player/meleAttackPoint") && Shown("Player/firePointObj"); }
+    // True only for an object that exists and is inactive: Shown is false also for a name that
+    // finds nothing.
+    static bool Hidden(const std::string& name) { return Obj(name) && !Shown(name); }
+    // Not the opposite of PointsShown: with one point active and the other hidden both are false.
+    bool PointsHidden() const {
+        return Hidden("Player/meleAttackPoint") && Hidden("Player/firePointObj");
+    }
     std::string Message() const { return Obj("MessengerText")->GetComponent<Text>()->text; }
     /// Runs until `seconds` after the mark taken with Mark().
     void At(double seconds) { Run(seconds - (Time::time() - mark_)); }
@@ -81,8 +88,9 @@
     Mark();
     Health()->TakeStan(3);
     EXPECT_TRUE(Held());
-    EXPECT_FALSE(PointsShown());
+    EXPECT_TRUE(PointsHidden());
     At(1);
+    EXPECT_TRUE(PointsHidden());  // still, one second into the first stun
     Health()->TakeStan(5);
     // The stick is pushed during the hold: the player must stay near x 0 until the release at 3 s
     // and be past x 2 half a second later.
@@ -115,9 +123,13 @@
         EXPECT_TRUE(Shown(c.trap));
         EXPECT_TRUE(Shown("Messenger"));
         EXPECT_EQ(Message(), c.remark);
+        // A trap is a hold like the stun: both points stay hidden until it opens.
+        EXPECT_TRUE(PointsHidden()) << c.trap;
         At(3.9);
         EXPECT_TRUE(Held());
+        EXPECT_TRUE(PointsHidden()) << c.trap;
         At(4.1);
+        EXPECT_TRUE(PointsShown()) << c.trap;
         EXPECT_FALSE(Held());
         EXPECT_FALSE(Shown(c.trap));
         EXPECT_TRUE(Shown("Messenger"));
@@ -132,10 +144,14 @@
     Health()->TakeFrostTomb();
     EXPECT_TRUE(Shown("Player/iceTrap"));
     EXPECT_TRUE(Held());
+    // The ice hides both points for as long as it holds the player.
+    EXPECT_TRUE(PointsHidden());
     At(7.9);
     EXPECT_TRUE(Held());
+    EXPECT_TRUE(PointsHidden());
     EXPECT_EQ(Plays("iceBrake"), 0);
     At(8.1);
+    EXPECT_TRUE(PointsShown());
     EXPECT_FALSE(Held());
     EXPECT_FALSE(Shown("Player/iceTrap"));
     EXPECT_TRUE(Shown("Player/iceTombBrocken"));
@@ -160,13 +176,35 @@
     GameObject* cloud = Obj("player_fx_poison");
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->parent(), Obj("Player/particlePoint"));
+    At(0.9);
+    EXPECT_EQ(Health()->currentHealth, 100);  // neither effect takes its point early
     At(1.1);
-    // Both effects start together, and the checks fix only their total: one point lost by 1.1 s
-    // and a second by 1.6 s.
+    // Both effects start together, so these checks fix only their total: one point lost by 1.1 s
+    // and a second by 1.6 s. Which effect takes which point is settled by the lone runs below.
     EXPECT_EQ(Health()->currentHealth, 99);
     At(1.6);
     EXPECT_EQ(Health()->currentHealth, 98);
     EXPECT_FALSE(Shown("Player/flameEffect"));
+
+    // Alone, each effect takes exactly one point at its own end and none before it, and only the
+    // fire shows the flame.
+    struct Case {
+        void (PlayerHealth::*call)(float);
+        const char* effect;
+        bool burns;
+    } cases[] = {{&PlayerHealth::TakePoison, "poison", false}, {&PlayerHealth::TakeFire, "fire", true}};
+    for (const Case& c : cases) {
+        const int before = Health()->currentHealth;
+        Mark();
+        (Health()->*c.call)(1);
+        EXPECT_EQ(Shown("Player/flameEffect"), c.burns) << c.effect;
+        At(0.9);
+        EXPECT_EQ(Health()->currentHealth, before) << c.effect;
+        EXPECT_EQ(Shown("Player/flameEffect"), c.burns) << c.effect;
+        At(1.1);
+        EXPECT_EQ(Health()->currentHealth, before - 1) << c.effect;
+        EXPECT_FALSE(Shown("Player/flameEffect")) << c.effect;
+    }
 
     Health()->TakeDizzy();
     EXPECT_EQ(Plays("Dizzy"), 1);
@@ -229,11 +267,15 @@
     EXPECT_TRUE(Health()->startSeachEnemy);
     At(20.1);
     EXPECT_FALSE(Health()->startSeachEnemy);
-    EXPECT_FALSE(Shown("Zombie0/zombiePoint"));  // each call stuns for 45 s
+    // Each call stuns for 45 s, so the end of the search at 20 s frees none of the three, and
+    // neither does any moment before the first stun has run out.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Hidden("Zombie" + std::to_string(i) + "/zombiePoint")) << i;
+    At(44.8);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Hidden("Zombie" + std::to_string(i) + "/zombiePoint")) << i;
     At(45.2);
     // Back by 45.2 s, counted from the use of the item; counted from the end of the search at 20 s
     // it would be 65 s.
-    EXPECT_TRUE(Shown("Zombie0/zombiePoint"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown("Zombie" + std::to_string(i) + "/zombiePoint")) << i;
 }
 
 TEST_F(StatusTest, TeleportReachesMoreOfTheHouseOnLaterDays) {
@@ -267,6 +309,10 @@
             // small float errors.
             const int point = static_cast<int>(std::lround((x + 16) / 3));
             EXPECT_EQ(point, Health()->y);
+            // Each try starts at x 0, which rounds to point 5 as well (16 / 3 = 5.33) although that
+            // point lies at x -1. So the player must stand on the point itself, or a jump to point
+            // 5 that never happened would count as one.
+            EXPECT_NEAR(x, point * 3 - 16, 0.1) << "level " << c.level << ", point " << point;
             landed.insert(point);
         }
         if (c.reach == 0) {
